Evaluating an equation against a caller's frame repeats work that the frame cannot influence. Each letter's value is written out as six-decimal text and parsed back, arithmetic between constants is redone on every call, and an equation that can only give 0.0 still has its values converted. Decoding sets its variables and evaluates this way, so the cost probably recurs for each decoded value. Make frame evaluation do noticeably less work per call. Results must stay identical to today's, including six-decimal rounding, the 99-character limit and 0.0 on failure.

The step form exists so that evaluating against a frame does not have to parse the whole substituted text. It still goes through text for every variable, though: `EvaluateSteps` calls `FormatFixed` with six digits into a local buffer and then `std::from_chars` on the same buffer. An equation such as "X*X" has two slots, so it pays for that twice. Decoding fills a frame with `SetVariable` and calls `Evaluate(frame)`, and the benchmark follows the same pattern, so this loop is the place where the time probably goes.

The second source of waste is in `Compile`. It turns each token into one step and never looks at what the steps mean together. For "2*3+X" the postfix is " 2 3 * X +", and the five steps include a multiplication of two constants that every evaluation repeats. Whether an operator has two operands is also fixed by the postfix alone, yet `EvaluateSteps` tests `depth < 2` at every operator.

I cannot simply drop the text and use the raw double. The text path defines the results, so a value of 0.1234567 has to enter as 0.123457. The length of the text matters as well, because a substituted text of more than 99 characters gives 0.0. Whatever replaces the conversion must therefore produce both the number that the text reads back as and the number of characters that the text would have.

Both can be computed with arithmetic. I split the magnitude into its whole part and its fraction, which is an exact subtraction, and multiply the fraction by 1000000. Rounding that product to an integer gives the six decimals, and adding the whole part times 1000000 gives one integer count of millionths. Dividing this count by 1000000.0 yields the double nearest to the decimal number, which is also what a correct parse of the text returns. The length is the digit count of the whole part, plus seven for the point and decimals, plus one for a minus sign.

This holds only while the count is exact in a double, so I limit the arithmetic to magnitudes below 1e9. The count is then at most 1e15, which is below 2^53. Larger values keep going through `FormatFixed` and `from_chars`, so they get exactly what they get now.

Ties are the delicate case. The product of the fraction and one million carries a small rounding error, so a remainder very near one half could fall on the wrong side. I do not try to decide those values. If the remainder lies within 0.001 of one half, the helper declines and the text decides. The error of a product below about one million is far smaller than that margin. This relies on `FormatFixed` rounding the true value correctly away from ties, which its "%.*f" contract implies.

Negative zero is the other value that I leave to the text. A tiny negative number prints as "-0.000000" under "%f", and its sign can matter after a division or a power. Since the count of millionths is zero there, the helper returns 0 for "not decided" and the existing conversion runs. The number 0 is safe as that signal because every real length is at least 8.

With X = 0.1234567 in "2*3+X", the present lines produce "0.123457", parse it, and run five steps to get 6.123457. Under the new lines the scaled fraction is about 123456.7, so the count becomes 123457, the number is 0.123457 and the length is 8. `Compile` has already replaced 2, 3 and the multiplication by the single number 6, so three steps remain and the result is again 6.123457. The fixed length stays 9, which brings the total to 17 characters in both cases.

That fixed length is easy to get wrong. It must describe the substituted text, not the shortened steps, because the 99-character limit applies to the text. So `Compile` still adds each space, operator and number to `fixed_length_` before it combines anything. If I counted the remaining steps instead, some long equations that give 0.0 today would start to give numbers.

Combining constants is safe only when the last two stored steps are both numbers, since those are then exactly the top two stack values. I use `Apply` itself for the calculation, so the truncation to int32 and the zero checks come from the same code as at evaluation. I do not reorder anything: "X+2+3" keeps its two additions, because adding 5 to X could round differently.

Some equations fail whatever the frame holds. "X+" leaves an operator with one operand, and in "1/0*X" the division of two constants always fails. In both cases the result is 0.0 today, so `Compile` can keep zero steps and mark the form as compiled. The same applies when even the shortest possible values overflow the text. Ten letters added together need 28 characters besides the values and at least 80 for the values, which is 108 and therefore over the limit.

`EvaluateSteps` can then return 0.0 immediately when there are no steps, before it looks at any value. This includes frames with an infinity or a NaN, which currently make it return false and send the evaluation to the text path. For these equations that path fails too: the missing operand or the zero divisor is still there, and the text of a value that is not finite is no shorter than eight characters. An equation that does have steps keeps returning false for such values.

Once `Compile` tracks the stack depth and refuses any operator without two operands, the run-time check is redundant. The evaluation loop only has to handle a zero divisor that comes from a variable, as in "X/Y" with Y equal to 0, or from a constant, as in "X/(1-1)". Both still leave the result at 0.0. I also considered fused steps that hold an operator together with a constant operand, but they would need a new `Step` kind in the header, and the gain would be smaller than that of avoiding the text.

Tests should compare `Evaluate(frame)` with `Evaluate()` after setting the same values, since the latter always uses the text. Useful values are 0.0000005 for the tie, 999.9999999 for the carry to "1000.000000", -0.0000001 for negative zero, and values on both sides of 1e9. Useful equations are "2*3+X", "X+", "1/0*X", "X/(1-1)", and sums of nine and ten letters around the length limit.

@@ -2,10 +2,13 @@
  * Turns infix text such as "a+2*b" into a space-separated postfix form by the shunting-yard
  * method. Each letter in that form becomes a variable slot, in order of appearance, and a Frame
  * gives the values for evaluation. Compile turns the postfix into numeric steps for a stack
- * machine. The text path instead substitutes each value's "%f" text and parses the result again.
- * EvaluateSteps mirrors the text path by rounding values through the same text and applying the
- * same 99-char limit. Evaluate(const Frame&) tries the steps first, while Evaluate() always uses
- * text. Failures give 0.0.
+ * machine and settles what no frame can change: an operator on two constants is applied once, and
+ * an equation found to fail for every frame keeps no steps. The text path instead substitutes
+ * each value's "%f" text and parses the result again. EvaluateSteps mirrors the text path: it
+ * rounds each value to the number that text reads back as, by arithmetic where the digits are
+ * certain and through the text elsewhere, and applies the same 99-char limit.
+ * Evaluate(const Frame&) tries the steps first, while Evaluate() always uses text. Failures give
+ * 0.0.
  */
 #include "evaluation/equation.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr size_t kMaxChars = ADXEquation::kTextCapacity - 1;
+
+// The point and the six decimals of a "%f" text. The shortest such text is "0.000000"; the text
+// used for an infinity or a NaN is no shorter.
+constexpr size_t kFractionChars = 7;
+constexpr size_t kShortestValue = kFractionChars + 1;
+
+// RoundFixed6 counts in millionths. Below the limit the count is at most 1e15, which a double
+// holds exactly (2^53 is about 9e15).
+constexpr int64_t kMillion = 1000000;
+constexpr double kRoundLimit = 1e9;
+// A remainder this close to half a millionth (in millionths) is not decided by arithmetic: the
+// product it comes from is itself rounded.
+constexpr double kTieMargin = 1e-3;
 
 // The operator table: the first matching character gives the operator; precedence by index.
 constexpr std::string_view kOperators = "#*/%-+^&|<>";
@@ -39,6 +55,16 @@
 }
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Decimal digits of a number that is not negative; 1 for zero.
+size_t DigitCount(int64_t n) {
+    size_t count = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++count;
+    }
+    return count;
 }
 
 /// 1-based index in the operator table, 0 when `c` is not an operator.
@@ -58,6 +84,18 @@
     size_t n = 0;
     while (n < s.size() && (IsOperandChar(s[n]) || (n == 0 && s[n] == '-'))) ++n;
     return n;
+}
+
+/// Reads a whole token as a plain number: digits and points, with a minus sign only before a
+/// digit. False when the token is anything else.
+bool ReadPlainNumber(std::string_view token, double& number) {
+    const bool signed_number = token.size() > 1 && token[0] == '-' && IsDigit(token[1]);
+    for (size_t k = signed_number ? 1 : 0; k < token.size(); ++k) {
+        if (!IsDigit(token[k]) && token[k] != '.') return false;
+    }
+    const char* const last = token.data() + token.size();
+    const auto [stop, ec] = std::from_chars(token.data(), last, number);
+    return ec == std::errc() && stop == last;
 }
 
 /// Bounded output text: tokens are appended with one leading space and cut at the capacity.
@@ -100,6 +138,43 @@
     return FormatFixed(v, 6, out, capacity);
 }
 
+/// The number that the "%f" text of `v` reads back as, found without writing the text. Returns
+/// the length of that text, or 0 when only the text itself can decide: a large number, a
+/// remainder next to a tie, or a negative number that rounds to zero.
+size_t RoundFixed6(double v, double& number) {
+    const double magnitude = std::fabs(v);
+    if (!(magnitude < kRoundLimit)) return 0;
+    // The subtraction is exact, so only the product below is rounded.
+    const int64_t whole = static_cast<int64_t>(magnitude);
+    const double scaled =
+        (magnitude - static_cast<double>(whole)) * static_cast<double>(kMillion);
+    int64_t millionths = static_cast<int64_t>(scaled);
+    const double rest = scaled - static_cast<double>(millionths);
+    if (std::fabs(rest - 0.5) < kTieMargin) return 0;
+    if (rest > 0.5) ++millionths;
+
+    // A full million carries into the whole part here: 999.9999999 becomes 1000.000000.
+    const int64_t total = whole * kMillion + millionths;
+    const bool negative = std::signbit(v);
+    if (total == 0 && negative) return 0;  // "-0.000000" keeps its sign
+    // Both sides are exact, so the quotient is the double nearest to the decimal number, as a
+    // parse of the text gives.
+    const double rounded = static_cast<double>(total) / static_cast<double>(kMillion);
+    number = negative ? -rounded : rounded;
+    return (negative ? 1 : 0) + DigitCount(total / kMillion) + kFractionChars;
+}
+
+/// Sets `number` to what the "%f" text of a finite `v` reads back as. Returns the length of that
+/// text, or SIZE_MAX when it is longer than any equation text.
+size_t ReadBackFixed6(double v, double& number) {
+    const size_t rounded_length = RoundFixed6(v, number);
+    if (rounded_length != 0) return rounded_length;
+    char text[ADXEquation::kTextCapacity];
+    const size_t n = FormatFixed(v, 6, text, sizeof text);
+    if (n != SIZE_MAX) std::from_chars(text, text + n, number);
+    return n;
+}
+
 /// a op b for the operator at table index `op`; false on division or remainder by zero.
 bool Apply(int op, double a, double b, double& out) {
     // Bitwise and remainder truncate both sides to int32 first, so 7.9 % 2.5 is 7 % 2 = 1.
@@ -191,8 +266,16 @@
     compiled_ = false;
     step_count_ = 0;
     fixed_length_ = 0;
+    // For an equation that fails whatever the frame holds: no steps, which evaluates to 0.0 as
+    // the text path does on any failure.
+    const auto settle_at_zero = [this] {
+        step_count_ = 0;
+        compiled_ = true;
+    };
     const std::string_view text = postfix();
     size_t slot = 0;
+    // Values on the stack once the steps so far have run; it depends on the postfix alone.
+    size_t depth = 0;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
@@ -209,28 +292,47 @@
             step.kind = Step::kOperator;
             step.index = static_cast<uint8_t>(OperatorIndex(token[0]));
             ++fixed_length_;
+            if (depth < 2) return settle_at_zero();  // a missing operand
+            --depth;
+            // When the last two steps are numbers, they are the two operands, so the operator is
+            // applied now and the left number takes the result. fixed_length_ keeps counting all
+            // three tokens, because the length limit is that of the text.
+            Step& left = steps_[step_count_ - 2];
+            const Step& right = steps_[step_count_ - 1];
+            if (left.kind == Step::kNumber && right.kind == Step::kNumber) {
+                double value = 0.0;
+                if (!Apply(step.index, left.number, right.number, value)) {
+                    return settle_at_zero();  // a constant divided by a constant zero
+                }
+                left.number = value;
+                --step_count_;
+                i = end;
+                continue;
+            }
         } else if (token.size() == 1 && IsLetter(token[0])) {
             step.kind = Step::kVariable;
             step.index = static_cast<uint8_t>(slot++);
         } else {
-            // A plain number: digits and points, with a minus sign only before a digit.
-            const bool signed_number = token[0] == '-' && token.size() > 1 && IsDigit(token[1]);
-            for (size_t k = signed_number ? 1 : 0; k < token.size(); ++k) {
-                if (!IsDigit(token[k]) && token[k] != '.') return;
-            }
-            const auto [stop, ec] =
-                std::from_chars(token.data(), token.data() + token.size(), step.number);
-            if (ec != std::errc() || stop != token.data() + token.size()) return;
+            if (!ReadPlainNumber(token, step.number)) return;
             fixed_length_ += token.size();
         }
         if (step_count_ == kMaxSteps) return;
+        if (step.kind != Step::kOperator) ++depth;
         steps_[step_count_++] = step;
         i = end;
     }
+    // With this many letters even the shortest values push the text past its limit.
+    if (fixed_length_ + slot * kShortestValue > kMaxChars) return settle_at_zero();
     compiled_ = true;
 }
 
 bool ADXEquation::EvaluateSteps(const Frame& frame, double& result) const {
+    // No steps: an empty postfix form, or an equation that Compile found to fail for every
+    // frame. The values do not matter, not even one that is not finite.
+    if (step_count_ == 0) {
+        result = 0.0;
+        return true;
+    }
     // Each variable enters as its "%f" text reads back; the whole text must fit in 99 chars.
     std::array<double, kMaxVariables> numbers;
     // " a 2 +" has fixed length 5; a = 1 adds 8 for "1.000000", making 13.
@@ -240,16 +342,14 @@
         // Returns false so Evaluate uses the text path, which writes the infinity or NaN text
         // instead.
         if (!std::isfinite(v)) return false;
-        char text[kTextCapacity];
-        const size_t n = FormatFixed(v, 6, text, sizeof text);
+        // Six decimals are kept, so 0.1234567 enters as 0.123457, as in the text path.
+        const size_t n = ReadBackFixed6(v, numbers[i]);
         length += n;
         if (n == SIZE_MAX || length > kMaxChars) {
             result = 0.0;
             // Matches the text path, where Substitute fails and EvaluateText returns 0.0.
             return true;
         }
-        // Reads back the six-decimal text, so 0.1234567 enters as 0.123457, as in the text path.
-        std::from_chars(text, text + n, numbers[i]);
     }
     std::array<double, kMaxSteps> stack;
     size_t depth = 0;
@@ -257,13 +357,11 @@
     for (size_t i = 0; i < step_count_; ++i) {
         const Step& step = steps_[i];
         if (step.kind == Step::kOperator) {
-            // A missing operand or a division by zero leaves result at 0.0, as EvaluateText gives
-            // for those codes.
-            if (depth < 2) return true;
+            // Compile has checked that two operands are there. A division by zero leaves result
+            // at 0.0, as EvaluateText gives for that code.
             const double b = stack[--depth];
-            const double a = stack[--depth];
-            if (!Apply(step.index, a, b, stack[depth])) return true;
-            ++depth;
+            double& top = stack[depth - 1];
+            if (!Apply(step.index, top, b, top)) return true;
         } else {
             stack[depth++] = step.kind == Step::kNumber ? step.number : numbers[step.index];
         }
